The two threads of a read-ahead run pass batches through containers that can allocate. If memory runs out while a batch changes hands, the encoder fails after the batch's work is finished. The reader's final handover can even bring the whole process down, although that step is meant to get the earlier lines encoded before an error is reported. Offering a new memory block for early page faulting can fail the run too, though it is only advice.

Passing batches and offering blocks should need no memory. The reader should also prepare offered blocks while it waits for all handed lines to be encoded. Output and reports otherwise stay the same.

I start from what the threads share today: two `std::deque<int>` queues, `full_batches` and `free_batches`, three loose variables (`input_done`, `encoder_failed`, `encoder_exception`), and `blocks_to_fault`, a vector of blocks declared further down. The mutex `handover` guards all of it. Each handover is a `push_back` on one queue and later a `pop_front` on the same queue, and each offered block is an `emplace_back`.

All three insertions can allocate. A deque gets a new node whenever its last one fills up, even if it never holds more than four numbers, because pushes at one end and pops at the other walk through the nodes. The vector is worse: `fault_in_blocks` swaps it with an empty local one, so the storage goes away each time and the next offer has to allocate again.

The worst place for this is the end of `read_source_ahead`. Once the reader has stopped, `hand_over_filling` passes on the last batch so that the lines before a reader's error are encoded first. One reason for the reader to stop is that memory has run out. If the `push_back` then throws `std::bad_alloc`, the exception leaves the function before `encoder.join()`, the joinable `std::thread` is destroyed, and the process ends in `std::terminate` instead of a report.

The encoder has a milder version of the same fault. It calls `give_back` inside its `try`, after it has written the echo of the batch. If that `push_back` throws, control reaches the `std::bad_alloc` handler although every line of the batch is already encoded. The run then probably ends with an out-of-memory report against a line that was fine, and the batch's echo may be written a second time.

`offer_block` is the odd one, because the code calls faulting in pages advice only. If the kernel refuses `MADV_POPULATE_WRITE`, the run simply takes the faults. Yet failing to note down such a block throws into the middle of encoding a line. Advice that cannot be recorded should be dropped, not turned into an error.

The queues hold less information than they appear to. The free queue starts as 0, 1, 2, 3, the reader takes from its front, the encoder encodes in handover order, and it gives batches back in that same order. The batches therefore always go round in a circle. Two running counts, batches handed over and batches encoded, describe the same state: a batch is waiting when the counts differ, and one is free when their difference is less than `batch_count`.

I check this with an example. The reader has handed over four batches and none is encoded. Today `free_batches` is empty and the reader waits; under the counts, 4 - 0 is not less than 4, so it waits as well. The encoder then gives back its first batch. Today 0 is pushed and the reader takes 0 from the front; under the counts, 4 - 1 is less than 4 and the batch to fill is 4 % 4, which is 0 again. The encoder's next batch is 1 % 4, which matches the front of `full_batches`.

I considered keeping the deques and catching `std::bad_alloc` around each push, but there is nothing useful to do in such a handler: a batch that cannot be queued is lost, along with its lines. Reserving space up front does not work either, since `std::deque` has no `reserve`. A lock-free ring on atomics would also avoid allocation, but the lock is taken about twice per batch by each thread, not per line, so it would add subtle code for little gain. The mutex and both condition variables stay.

For the offered blocks I use a small fixed array of eight entries and a count of offers since the reader last collected them. When more than eight arrive, the newest overwrites the oldest. That is the right one to lose, because the encoder has most likely written much of it already, while the newest block is still mostly untouched. After ten offers, for example, the array holds the third to the tenth, and the first two blocks take their page faults in the ordinary way.

The two places where the reader waits for the encoder differ without good reason. `take_free_batch` wakes up for offered blocks, faults them in and goes back to waiting. `drain_ahead` waits on the same condition variable, but its condition ignores `faults_wanted`, so an offer wakes the reader only to put it back to sleep while the encoder takes the faults itself. One shared wait that accepts the condition to reach gives both places the same behaviour and keeps the `t_fatal_stop` for a failed encoder in one spot.

The order of the checks inside that wait matters. A failed encoder has to win over everything, as it does in `take_free_batch` now, so I test `encoder_failed` first and throw. Offered blocks come next, and only when none are left does the wait return. The lock is released while `fault_in_blocks` runs, because that function takes the same mutex. The reader can read the number of its next batch after the wait without the lock, since no other thread changes the count of batches handed over.

With all of this state in one struct that has default values, starting a run becomes a single assignment. Today the queues and flags are reset at the top of `read_source_ahead`, while `blocks_to_fault` is cleared further down, just before the thread starts. That split makes it easy to forget a member added later. The assignment happens before the second thread exists, so it needs no lock. `faults_wanted` stays an atomic in `reader_state`, because the reader polls it without the lock, and I reset it next to the struct.

Nothing changes in the decision about which failure stands. The encoder's exception is still rethrown first, then its reported failure, and only then what the reader met. `take_full_batch` must still hand out waiting batches after `input_done` is set, so it returns -1 only when both counts are equal. That keeps the promise that the lines before a reader's error are encoded.

A test should compare a read-ahead run with a plain run on a source of well over four batches, so that the counts go round several times, and expect the same echo and image. It should repeat this in one process after a failed run, to pin down the reset. An allocator that starts failing once the reader has stopped would cover the last handover: `hand_over_filling` has to pass its batch on and reach `encoder.join()`. A source with includes is worth adding, as `drain_ahead` is probably called around them.

@@ -1,7 +1,8 @@
 // Reading ahead: on a large source this thread reads and normalises lines while a second thread
 // echoes and encodes them, in order. The second thread sees exactly the lines, places and order
 // that reading alone would give it; an error found while reading is held back until every line
-// before it has been echoed and encoded, so the output is the same byte for byte.
+// before it has been echoed and encoded, so the output is the same byte for byte. Passing a batch
+// from one thread to the other takes no memory, so it cannot fail however little is left.
 #include "driver/driver.h"
 #include "encoder/encoder.h"
 #include "image/image.h"
@@ -80,7 +81,7 @@
 // without holding much of the source in memory.
 constexpr std::size_t batch_text_bytes = std::size_t(1) << 18;
 constexpr std::size_t batch_lines = 8192;
-constexpr int batch_count = 4;
+constexpr std::size_t batch_count = 4;
 // Room enough that a batch not yet handed over takes any line normalised in the read buffer
 // without growing.
 constexpr std::size_t batch_text_room = 2 * batch_text_bytes;
@@ -95,14 +96,39 @@
 };
 
 t_batch batches[batch_count];
+
+// A block of run memory the encoder has just begun to carve from.
+struct t_new_block {
+    char* start;
+    std::size_t bytes;
+};
+// How many offered blocks are kept for the reader; past that the oldest gives way, as the encoder
+// has most likely written much of it by then.
+constexpr std::size_t new_block_count = 8;
+
+// What the two threads tell each other. The batches go round: the reader fills them, and the
+// encoder encodes them and gives them back, all in the same order, so two counts say which are
+// full and which are free. Nothing here grows: a thread that has run out of memory can still
+// hand over what it holds.
+struct t_ring {
+    std::size_t handed = 0;               // batches handed to the encoder so far
+    std::size_t encoded = 0;              // batches the encoder has given back so far
+    bool input_done = false;              // the reader hands over nothing more
+    bool encoder_failed = false;          // the encoder stopped, at a report or otherwise
+    std::exception_ptr encoder_exception; // what stopped the encoder when it was no report
+    std::size_t offered = 0;              // blocks offered since the reader last took them
+    t_new_block new_blocks[new_block_count] = {}; // the latest of them, offer k at k % new_block_count
+
+    bool any_full() const { return handed != encoded; }
+    bool any_free() const { return handed - encoded < batch_count; }
+    int next_to_fill() const { return static_cast<int>(handed % batch_count); }
+    int next_to_encode() const { return static_cast<int>(encoded % batch_count); }
+};
+
 std::mutex handover;
-std::condition_variable batch_full;  // the encoder waits for a batch to encode
-std::condition_variable batch_free;  // the reader waits for a batch to fill
-std::deque<int> full_batches;        // batches handed to the encoder, in order
-std::deque<int> free_batches;        // batches the reader may fill
-bool input_done = false;             // the reader hands over nothing more
-bool encoder_failed = false;         // the encoder stopped at a report
-std::exception_ptr encoder_exception; // anything else that stopped the encoder
+std::condition_variable batch_full; // the encoder waits for a batch to encode
+std::condition_variable batch_free; // the reader waits for a batch to fill, or for all to be encoded
+t_ring ring;                        // guarded by handover while both threads run
 
 // What the reader reads and writes on every line, on cache lines of its own: the encoding thread
 // writes the item list and the symbols on every line, and a cache line shared with them would
@@ -116,15 +142,15 @@
 };
 t_reader_state reader_state;
 
-// New blocks of run memory, whose pages the reader faults in while the encoder fills the block
-// before: a first touch of a page costs the encoder a fault, and on a large program the faults
-// add up to a good part of its time.
-std::vector<std::pair<char*, std::size_t>> blocks_to_fault; // guarded by handover
-
+// Offers a new block of run memory, whose pages the reader faults in while the encoder fills the
+// block before: a first touch of a page costs the encoder a fault, and on a large program the
+// faults add up to a good part of its time. An offer never fails: a block that finds no room
+// takes the place of the oldest one, whose pages then come by faults.
 void offer_block(char* start, std::size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(handover);
-        blocks_to_fault.emplace_back(start, bytes);
+        ring.new_blocks[ring.offered % new_block_count] = {start, bytes};
+        ++ring.offered;
         reader_state.faults_wanted.store(true, std::memory_order_relaxed);
     }
     batch_free.notify_one();
@@ -135,15 +161,19 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it
 #endif
 void fault_in_blocks() {
-    std::vector<std::pair<char*, std::size_t>> blocks;
-    {
-        std::lock_guard<std::mutex> lock(handover);
-        blocks.swap(blocks_to_fault);
+    t_new_block blocks[new_block_count] = {};
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(handover);
+        count = std::min(ring.offered, new_block_count);
+        std::copy_n(ring.new_blocks, count, blocks);
+        ring.offered = 0;
         reader_state.faults_wanted.store(false, std::memory_order_relaxed);
     }
     constexpr std::uintptr_t page = 4096;
     constexpr std::uintptr_t skipped = 4 * page; // the encoder is about to write there itself
-    for (const auto& [start, bytes] : blocks) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& [start, bytes] = blocks[k];
         const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + skipped + page - 1) & ~(page - 1);
         const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
         if (to > from)
@@ -155,53 +185,60 @@
 // closed and another opened at the same level.
 std::deque<std::string> file_names;
 
+// Hands the batch being filled, if there is one, to the encoder. This is also done after the
+// reader has run out of memory, so it only moves a count.
 void hand_over_filling() {
     if (reader_state.filling < 0)
         return;
     {
         std::lock_guard<std::mutex> lock(handover);
-        full_batches.push_back(reader_state.filling);
+        ++ring.handed;
     }
     reader_state.filling = -1;
     batch_full.notify_one();
 }
 
-// A batch to fill; stops the reader once the encoder has failed.
-void take_free_batch() {
+// The reader waits until reached() holds, which is asked with handover locked, and meanwhile
+// faults in the blocks the encoder offers. Stops the reader once the encoder has failed.
+template <typename t_condition>
+void wait_for_encoder(t_condition reached) {
     std::unique_lock<std::mutex> lock(handover);
     for (;;) {
-        batch_free.wait(lock, [] {
-            return !free_batches.empty() || encoder_failed || reader_state.faults_wanted.load(std::memory_order_relaxed);
+        batch_free.wait(lock, [&reached] {
+            return reached() || ring.encoder_failed || reader_state.faults_wanted.load(std::memory_order_relaxed);
         });
-        if (!reader_state.faults_wanted.load(std::memory_order_relaxed) || encoder_failed)
-            break;
+        if (ring.encoder_failed)
+            throw t_fatal_stop{}; // the reader stops without a report of its own: the encoder's stands
+        if (!reader_state.faults_wanted.load(std::memory_order_relaxed))
+            return;
         lock.unlock();
         fault_in_blocks();
         lock.lock();
     }
-    if (encoder_failed)
-        throw t_fatal_stop{}; // the reader stops without a report of its own: the encoder's stands
-    reader_state.filling = free_batches.front();
-    free_batches.pop_front();
+}
+
+// A batch to fill; stops the reader once the encoder has failed.
+void take_free_batch() {
+    wait_for_encoder([] { return ring.any_free(); });
+    // Only the reader moves the count this follows from, and the encoder leaves a free batch alone.
+    reader_state.filling = ring.next_to_fill();
     batches[reader_state.filling].text_size = 0;
     batches[reader_state.filling].lines.clear();
 }
 
-// The next batch to encode, or -1 when the reader is done and every batch is encoded.
+// The next batch to encode, or -1 when the reader is done and every batch is encoded. The batch
+// counts as full until it is given back.
 int take_full_batch() {
     std::unique_lock<std::mutex> lock(handover);
-    batch_full.wait(lock, [] { return !full_batches.empty() || input_done; });
-    if (full_batches.empty())
-        return -1;
-    const int batch = full_batches.front();
-    full_batches.pop_front();
-    return batch;
-}
-
-void give_back(int batch) {
-    {
-        std::lock_guard<std::mutex> lock(handover);
-        free_batches.push_back(batch);
+    batch_full.wait(lock, [] { return ring.any_full() || ring.input_done; });
+    return ring.any_full() ? ring.next_to_encode() : -1;
+}
+
+// Gives the batch taken last back to the reader.
+void give_back() {
+    {
+        std::lock_guard<std::mutex> lock(handover);
+        ++ring.encoded;
     }
     batch_free.notify_one();
 }
@@ -209,8 +246,8 @@
 void stop_encoder(bool failed, std::exception_ptr exception) {
     {
         std::lock_guard<std::mutex> lock(handover);
-        encoder_failed = failed || exception != nullptr;
-        encoder_exception = exception;
+        ring.encoder_failed = failed || exception != nullptr;
+        ring.encoder_exception = exception;
     }
     batch_free.notify_all();
 }
@@ -257,7 +294,7 @@
             }
             if (echo_enabled)
                 console_write({lines.text.get(), lines.text_size});
-            give_back(batch);
+            give_back();
         }
     } catch (const t_fatal_stop&) {
     } catch (const std::bad_alloc&) {
@@ -332,19 +369,12 @@
 
 void drain_ahead() {
     hand_over_filling();
-    std::unique_lock<std::mutex> lock(handover);
-    batch_free.wait(lock, [] { return static_cast<int>(free_batches.size()) == batch_count || encoder_failed; });
-    if (encoder_failed)
-        throw t_fatal_stop{}; // the reader stops without a report of its own: the encoder's stands
+    wait_for_encoder([] { return !ring.any_full(); });
 }
 
 void read_source_ahead(const std::string& name) {
-    full_batches.clear();
-    free_batches.clear();
-    for (int batch = 0; batch < batch_count; ++batch)
-        free_batches.push_back(batch);
-    input_done = encoder_failed = false;
-    encoder_exception = nullptr;
+    ring = t_ring{}; // no second thread runs yet
+    reader_state.faults_wanted = false;
     reader_state.filling = -1;
     file_names.clear();
 
@@ -354,8 +384,6 @@
     // before the first name arrives.
     if (struct stat info; ::stat(name.c_str(), &info) == 0 && info.st_size > 0)
         expect_symbols(static_cast<std::size_t>(info.st_size) / 128);
-    blocks_to_fault.clear();
-    reader_state.faults_wanted = false;
     std::thread encoder;
     try {
         encoder = std::thread(encode_handed_lines);
@@ -377,7 +405,7 @@
     hand_over_filling(); // the lines before a reader's error are encoded first
     {
         std::lock_guard<std::mutex> lock(handover);
-        input_done = true;
+        ring.input_done = true;
     }
     batch_full.notify_one();
     encoder.join();
@@ -388,9 +416,9 @@
 
     // The first failure in source order decides: the encoder's stands before anything the
     // reader met later.
-    if (encoder_exception != nullptr)
-        std::rethrow_exception(encoder_exception);
-    if (encoder_failed)
+    if (ring.encoder_exception != nullptr)
+        std::rethrow_exception(ring.encoder_exception);
+    if (ring.encoder_failed)
         throw t_fatal_stop{};
     if (held.held) {
         print_held_report(held);
